The wire tests write and read every state at position 0 of its own buffer. In a real state message, the kind and the slot come first and the state follows them. A state that starts further in is therefore untested, although the writer is meant to append and the reader to begin at the buffer's position. Please let the encode and decode helpers handle a state that sits behind other bytes. Cover the exact bytes, the round trip and the final read position in that situation, and have cut messages refused there too. Existing checks should stay as they are.

The `encode` helper creates a buffer and calls `dp_state_write` straight away, so the state always lands at position 0. The `decode` helper does the matching thing: it fills a buffer with the bytes, seeks to offset 0 and hands the reader the full size as its end. With both ends fixed like this, the position a state starts from is never anything but zero in these helpers.

That matters because the wire form is declared with a position in mind. Writing appends at the buffer's position, and reading runs from the buffer's position up to an end. The message that carries a player's state to its peers puts a kind and a slot ahead of the state, so a non-zero start is the normal case in play. A writer that rewound the buffer first, or a reader that rewound before reading, would give the same results as a correct one through the present helpers.

I give each helper one optional argument. `encode` takes `lead`, bytes that are written into the buffer before the state, and `decode` takes `start`, the offset that it seeks to before reading. The defaults are an empty `Bytes` and 0, so existing calls keep their meaning. `start` goes after `end_pos`, because a call that passes a pointer as its second argument must go on compiling. The end passed to `dp_state_read` stays `bytes.size()`, which is correct because the end is a position in the buffer and not a length counted from the start.

I considered calling `dp_net_packet__state_write` instead, since it produces the real message. However, its declaration does not say how many bytes the kind takes, and an exact comparison would have to assume that. It would also give me no way to read the state back from an offset. Two plain bytes, 42 and 1, stand in for such a header, and the test then pins only what the state's own writer and reader promise.

For a concrete case, take the bytes 42 and 1 followed by an encoded state. Under the present `decode`, the seek goes to 0, so the reader takes 42 and 1 as the beginning of the state and everything after them is shifted by two. With `start` at 2, the seek skips both bytes and the reader meets the state's first byte. On the writing side, `encode(*s, {42, 1})` has to return those two bytes followed by exactly what `encode(*s)` returns.

The new test builds that expectation by joining the lead and the plain encoding, so it does not spell the format out a second time. The state carries a button, a text, a buffer and a check value, which means that several kinds of field have to survive the shift. After the read, the reported position must equal the size of the whole message, lead included. The state that comes back owns its own copy of the buffer, so the test destroys both states.

Truncation deserves the same treatment, because the bytes left now differ from the bytes up to the end. In the loop over `n`, I keep the present check on the bare cut and add a second one with the two lead bytes in front. At `n` equal to 0, the first check decodes an empty message. The second decodes just 42 and 1 from offset 2, where the start and the end coincide. At `n` equal to 1, a single byte of the state follows the lead. Each of these must be refused, and the failure text says which of the two forms was accepted.

The refusals behind the lead would mean little if no state could be read there at all. The round trip in the new test answers that, since it requires a complete state at offset 2 to be accepted. The checks inside `decode` on a refused state also run for the shifted cuts, because both forms go through the same helper.

@@ -19,9 +19,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The write position marks the message's length, since the buffer itself may be larger. The bytes
-// are copied out before the buffer is deleted, as the pointer dies with it.
-Bytes encode(const dp_state& s) {
+// are copied out before the buffer is deleted, as the pointer dies with it. The lead bytes are
+// written ahead of the state and are part of the result.
+Bytes encode(const dp_state& s, const Bytes& lead = {}) {
     const int b = rt::buffer_create(16, rt::buffer_grow, 1);
+    rt::buffer_write_bytes(b, lead.data(), static_cast<int>(lead.size()));
     dp_state_write(s, b);
     const Bytes out(rt::buffer_data(b), rt::buffer_data(b) + rt::buffer_tell(b));
     rt::buffer_delete(b);
@@ -36,12 +38,13 @@
     return b;
 }
 
-// A fresh state read from the bytes; null when the reader refused them.
-dp_state_ref decode(const Bytes& bytes, int* end_pos = nullptr) {
+// A fresh state read from the bytes, beginning at the offset start; null when the reader refused
+// them. The end position counts from the first byte, not from start.
+dp_state_ref decode(const Bytes& bytes, int* end_pos = nullptr, int start = 0) {
     // The message buffer is deleted whatever the outcome, so a state that is returned must hold
     // copies of its own. The caller then owns that state's buffers.
     const int b = buffer_of(bytes);
-    rt::buffer_seek(b, rt::buffer_seek_start, 0);
+    rt::buffer_seek(b, rt::buffer_seek_start, start);
     dp_state_ref s = dp_state_create();
     const bool ok = dp_state_read(*s, b, static_cast<int>(bytes.size()));
     if (end_pos) *end_pos = rt::buffer_tell(b);
@@ -169,8 +172,13 @@
     ASSERT_TRUE(whole);
     dp_state_destroy(*whole);
     for (size_t n = 0; n < wire.size(); ++n) {
-        EXPECT_FALSE(decode(Bytes(wire.begin(), wire.begin() + static_cast<long>(n))))
-            << "a message cut to " << n << " bytes was taken";
+        const Bytes cut(wire.begin(), wire.begin() + static_cast<long>(n));
+        EXPECT_FALSE(decode(cut)) << "a message cut to " << n << " bytes was taken";
+        // The same cut behind two other bytes, which must not count towards the state.
+        Bytes led = {42, 1};
+        led.insert(led.end(), cut.begin(), cut.end());
+        EXPECT_FALSE(decode(led, nullptr, 2))
+            << "a state cut to " << n << " bytes was taken behind a lead";
     }
 }
 
@@ -207,6 +215,33 @@
     EXPECT_FALSE(dp_state_read(*s, b, static_cast<int>(msg.size())));
     rt::buffer_delete(b);
     dp_state_destroy(*s);
+}
+
+TEST_F(Wire, StatesFollowOtherBytes) {
+    // Two bytes stand for the kind and the slot that a state message has ahead of the state.
+    const Bytes lead = {42, 1};
+    dp_state_ref s = dp_state_create();
+    s->buttons[1] = 1;
+    s->text = "hi";
+    s->buffers = {buffer_of({1, 2, 3})};
+    s->seed = 3;
+    // Writing appends: the lead stays, and the state's own bytes do not depend on it.
+    const Bytes wire = encode(*s, lead);
+    const Bytes plain = encode(*s);
+    Bytes want = lead;
+    want.insert(want.end(), plain.begin(), plain.end());
+    EXPECT_EQ(wire, want);
+
+    int end = 0;
+    dp_state_ref back = decode(wire, &end, static_cast<int>(lead.size()));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(end, static_cast<int>(wire.size()));
+    EXPECT_DOUBLE_EQ(back->buttons[1], 1);
+    EXPECT_EQ(back->text, "hi");
+    ASSERT_EQ(back->buffers.size(), 1u);
+    EXPECT_EQ(contents(back->buffers[0]), (Bytes{1, 2, 3}));
+    EXPECT_DOUBLE_EQ(back->seed, 3);
+    for (const dp_state_ref& st : {s, back}) dp_state_destroy(*st);
 }
 
 TEST_F(Wire, LongTextsAreCutTo100Characters) {
